Render drops the whole integer part of a Number whose integerDigits is still 0: 42 comes out as nothing and 7.50 as ".50". It should write such a number in full, leading zeros included, so that numbers can be restored without working out that count first.

Render fixes the end of its output from number.integerDigits, number.fraction and the point, then fills the digits in from the right. It trusts integerDigits completely. That field defaults to 0, and the header says that the reader works it out, so a Number that comes straight from Cut probably still has 0 there. For such a number the final put writes no digits, and the integer part disappears without any sign of failure.

The missing count is not lost information. IntegerDigits in the header derives it from value, fraction and zeros, and its result is at least 1 for any number, even for value 0. A stored 0 can therefore only mean that the count has not been worked out, which makes it a safe signal that needs no extra parameter or flag. I could have Cut store the count instead, but that would not help a Number built by hand from the other three fields. Calling IntegerDigits on every Render would help both, but it would repeat work the reader has already done, so a count above 0 is used as it stands.

Take value 750 with fraction 2, zeros 2 and integerDigits 0. Today end lies 3 characters after out and the text is ".50", with the 7 left over in value. With the fallback the count is 3, end lies 6 characters after out and the text is "007.50". Value 42 without a fraction gives an empty text today and "42" afterwards. Value 5 with fraction 2 goes from ".05" to "0.05".

The same count has to serve both the computation of end and the last put, otherwise the digits would not start at out. A caller that passes 0 now needs room for the integer digits too. Numbers with the count set render as before, so the reader should see no difference. A test should pin down the three examples above, value 0 giving "0", and one number that renders identically with the count set and with it left at 0.

@@ -71,11 +71,17 @@
     shape.push_back(line.substr(textStart));
 }
 
+// A number whose integerDigits is still 0 is written in full as well: the count then follows from
+// its value, fraction and zeros. Every number has at least one integer digit, so 0 can only mean
+// that the count has not been worked out.
 char* Render(char* out, const Number& number) {
     std::uint64_t value = number.value;
+    // Value 750 with fraction 2 and 2 leading zeros has 3 integer digits.
+    const int integerDigits =
+        number.integerDigits > 0 ? number.integerDigits : IntegerDigits(number);
     // Digits come out from the right, so the end is fixed first; out needs room up to it. Value
     // 750 with 3 integer and 2 fraction digits fills 6 characters, "007.50".
-    char* const end = out + number.integerDigits + number.fraction + (number.fraction > 0 ? 1 : 0);
+    char* const end = out + integerDigits + number.fraction + (number.fraction > 0 ? 1 : 0);
     char* at = end;
     const auto put = [&at, &value](int count) {
         for (; count >= 2; count -= 2) {
@@ -93,7 +99,7 @@
         put(number.fraction);
         *--at = '.';
     }
-    put(number.integerDigits);
+    put(integerDigits);
     return end;
 }
 
